The seed writer returns 0 even when a seed file could not be written in full, for example on a full disk, so the fuzzer silently starts from a truncated or empty stream. Such a failure should return 1 and leave no incomplete seed file behind.

The loop in main checks only the result of fopen. It ignores what fwrite and fclose return, so once a file is open, nothing that goes wrong can reach the exit code. A short write therefore counts as success, and the cut file stays in the folder under a normal seed name. That matters here because the seeds are meant to be well-formed streams, and nothing marks the cut one as damaged.

Take the last seed, the one with a single block "u", on a disk with no space left for data. It has an announce, a block with one byte of payload and an end packet, so it is probably 562 + 563 + 562 = 1687 bytes. That usually fits in the stdio buffer, so fwrite reports all 1687 bytes and the error appears only when fclose flushes. Today main returns 0 and leaves an empty seed6. With the change, fclose's non-zero result counts as a failure, seed6 is removed and main returns 1. A missing folder gives 1 both before and after, since fopen fails in either case.

Checking fwrite alone would miss exactly that case, so both results have to count. The file must also be closed after a short write, which is why I store the two results separately instead of joining the calls with &&, which would skip fclose. I put this into a small function, WriteSeed, because opening, checking and cleaning up belong together and the loop then needs only one test. Removing the file loses nothing more from an earlier run, because opening with "wb" has already emptied it.

The loop still stops at the first failure, so seeds written before it stay in the folder, and they are complete. The comment above the loop mentions only the missing folder as a reason for returning 1, so it has to cover incomplete writes too. A test should pin down that a normal run returns 0 with seed0 to seed6 present, and that a run on a volume too small for the seeds returns 1 without a partial file.

@@ -60,6 +60,19 @@
     std::vector<unsigned char> m_bytes;
 };
 
+// Writes one seed file. A file that could not be written in full is removed, so that the fuzzer
+// does not start from a stream that was cut short by accident.
+bool WriteSeed(const std::string& path, const std::vector<unsigned char>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose flushes what is still buffered, so a full disk may show up only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,15 +104,12 @@
         CStream().Announce("/", "\xAA\xA1\xFE\xFE.txt", 1).Block(0, "u").Closing(UPCMD_END),
     };
     // Numbers the files by position, from seed0 to seed6, so a new run overwrites the earlier
-    // ones. The folder must exist already: fopen does not create it, and the program then returns
-    // 1.
+    // ones. The folder must exist already: fopen does not create it. The program returns 1 at the
+    // first file that it cannot open or write in full.
     int index = 0;
     for (const CStream& seed : seeds) {
         std::string path = std::string(argv[1]) + "/seed" + std::to_string(index++);
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) return 1;
-        std::fwrite(seed.Bytes().data(), 1, seed.Bytes().size(), f);
-        std::fclose(f);
+        if (!WriteSeed(path, seed.Bytes())) return 1;
     }
     return 0;
 }
